The preview cache test checks miniatures against a single frame of 40 by 30 pixels. Code that ignored the requested size, or miscounted padded rows, could therefore pass. The table also has no bitmap smaller than the frame, no file that ends right after its headers and no empty file. When a case fails, the message gives only its position in the table. Please cover these files, a frame whose rows need padding and a frame with width and height swapped, and make a failing case say what it is. The present cases must keep their expected results.

The cases in this table pair the bytes of a miniature with the answer expected from PreviewCacheUsable, and the loop asks that question with the constants 40 and 30. The contents vary but the request does not. The header formlist.h promises a bitmap file of exactly width x height pixels whose bits it holds whole, so the two size arguments are half of the promise. A function that compared the bitmap with a built-in 40 by 30 would satisfy every row of the present table.

The choice of bitmaps has gaps too. Both wrong sizes, 40 by 31 and 41 by 30, are larger than the frame, so a check that only asked for enough pixels on each side would accept them, fail here and be caught, but a check that only refused larger bitmaps would pass. I want one bitmap a row short and one a pixel narrow. The narrow one is the more interesting. At 24 bits, 39 pixels give 936 bits, which the row formula rounds up to 120 bytes, the same as for 40 pixels. Both files are therefore 3654 bytes long, and the width stored in the header is what tells them apart.

Padding is the other blind spot. The 24-bit and 32-bit bitmaps accepted today are 40 pixels wide, and their rows of 120 and 160 bytes need no padding. The 41 pixel bitmap does need it, but it is expected to be refused for its width, so its row length decides nothing. Asked for with a frame of 41 by 30, the same bitmap has to be accepted. Its rows hold 123 bytes of pixels and one of padding, and the whole file has 3774 bytes.

I pair that with a copy that is two bytes short. I choose two because the last byte of that file is only padding, and whether a file without it is still whole is open to argument. With two bytes gone, a byte of the last pixel is lost, so refusal is the clear answer. The copy has 3772 bytes. A check that forgot the padding would need only 54 plus 30 times 123, which is 3744 bytes, and would wrongly accept it. The present case with one byte cut from a 40 by 30 bitmap cannot reveal that mistake, because there the padded and unpadded lengths are equal.

The simplest way to vary the request is to store the frame's width and height in each case and pass them in the loop. Separate EXPECT lines after the loop would also work, but each would have to write the file and set its time again, and the loop already does both. Keeping everything in the table also means that each file is five seconds newer than the form, so only the contents and the requested size decide.

More rows make the failure message worse, since it prints &c - cases. Today a wrong answer for the bitmap with one byte cut reports 3, and the reader has to count through the initialiser. I give each case a short text and stream that instead, so the same failure reads "last byte cut". This also frees me to group related cases, because no message depends on their order any more.

The two remaining files are the extremes of truncation. An empty file is FileBytes(), and PutBytes already treats empty contents as a successful write. A file with headers and no pixels comes from the existing cut parameter with 3600, which leaves 54 bytes. That is the largest cut that leaves this bitmap's headers whole: the vector is created at the shortened size and the header fields are written into it afterwards, so a cut that left fewer than 30 bytes would write past its end. The comment above the helper should state that limit, and it should also mention that 39 and 40 pixels share a row length.

The seven present combinations of file and frame stay with their expected answers. The new expectations follow from the contract in formlist.h, so the function itself should not need to change. I leave out top-down bitmaps and palettes, because the contract does not say how they are treated and a test should not settle that by accident. The comment above the test gets a few words to say that the frame is the one the caller asks for.

@@ -102,7 +102,7 @@
 }
 
 // A miniature per album and file, with a plain name; drawn only while it is newer than the
-// form file and a whole bitmap of the frame's size.
+// form file and a whole bitmap of the frame's size, whichever frame the caller asks for.
 TEST_F(FormListTest, TheCacheIsNamedByAlbumAndFileAndUsedWhileNewerAndOfTheFramesSize) {
   FormItem first{1, 1, "FORM.FRM", root + "FORM.FRM", "t"}, second{2, 1, "form.frm", root + "B.FRM", "t"};
   const std::string temp = "formlist\\temp\\";
@@ -117,8 +117,9 @@
   EXPECT_EQ(name.find_first_of("\\/:"), std::string::npos) << name;
 
   // Builds an uncompressed BMP with black pixels after 54 bytes of headers. Rows are padded to 4
-  // bytes: 40 pixels of 24 bits take 120 bytes, 41 take 124. `cut` shortens the data while the
-  // size field still gives the full length, as in a file written only in part.
+  // bytes: 39 and 40 pixels of 24 bits both take 120 bytes, 41 take 124. `cut` shortens the data
+  // while the size field still gives the full length, as in a file written only in part. It must
+  // leave the 54 bytes of headers, because they are filled in after the cut.
   auto bitmap = [](int width, int height, int bits, size_t cut = 0) {
     const size_t row = (size_t(width) * size_t(bits) + 31) / 32 * 4, size = 54 + row * size_t(height);
     FileBytes bytes(size - cut, 0);
@@ -144,18 +145,35 @@
   const auto old = std::filesystem::last_write_time(NativePath(form));
   EXPECT_FALSE(PreviewCacheUsable(cache, form, 40, 30)) << "no cache yet";
   const struct {
+    const char* what;
     FileBytes bytes;
+    int width, height;  // of the frame asked for
     bool usable;
-  } cases[] = {{bitmap(40, 30, 24), true},   {bitmap(40, 31, 24), false},
-               {bitmap(41, 30, 24), false},  {bitmap(40, 30, 24, 1), false},
-               {bitmap(40, 30, 32), true},   {bitmap(40, 30, 7), false},
-               {FileBytes(2000, 'B'), false}};
+  } cases[] = {
+      {"24 bits", bitmap(40, 30, 24), 40, 30, true},
+      {"32 bits", bitmap(40, 30, 32), 40, 30, true},
+      {"7 bits", bitmap(40, 30, 7), 40, 30, false},
+      {"a row too many", bitmap(40, 31, 24), 40, 30, false},
+      {"a row too few", bitmap(40, 29, 24), 40, 30, false},
+      {"a pixel too wide", bitmap(41, 30, 24), 40, 30, false},
+      // As long as the right bitmap, so that only the width in its header gives it away.
+      {"a pixel too narrow", bitmap(39, 30, 24), 40, 30, false},
+      {"width and height swapped", bitmap(40, 30, 24), 30, 40, false},
+      // A row holds 123 bytes of pixels and one of padding. The cut takes the last padding byte
+      // and one byte of the last pixel.
+      {"padded rows", bitmap(41, 30, 24), 41, 30, true},
+      {"padded rows, last pixel cut", bitmap(41, 30, 24, 2), 41, 30, false},
+      {"last byte cut", bitmap(40, 30, 24, 1), 40, 30, false},
+      {"headers without pixels", bitmap(40, 30, 24, 3600), 40, 30, false},
+      {"not a bitmap", FileBytes(2000, 'B'), 40, 30, false},
+      {"empty file", FileBytes(), 40, 30, false},
+  };
   for (const auto& c : cases) {
     ASSERT_TRUE(PutBytes(cache, c.bytes));
     // Writing gives the file the current time, so it is set again for every case; five seconds
     // newer than the form leaves only the contents to decide.
     std::filesystem::last_write_time(NativePath(cache), old + std::chrono::seconds(5));
-    EXPECT_EQ(PreviewCacheUsable(cache, form, 40, 30), c.usable) << &c - cases;
+    EXPECT_EQ(PreviewCacheUsable(cache, form, c.width, c.height), c.usable) << c.what;
   }
   ASSERT_TRUE(PutBytes(cache, bitmap(40, 30, 24)));
   std::filesystem::last_write_time(NativePath(cache), old - std::chrono::seconds(5));
